When the check that a record written back at exit matches the record as read, apart from the run's own changes, fails for one of the four kinds, the output shows two long byte vectors cut off near their start. It does not show where they differ. The failure should give any difference in size, the offsets and values of the first differing bytes, and the door field each belongs to, so that a misplaced field can be found directly.

The write-back test builds `want` from the image as read, puts in the three numbers the run changes, and compares it with the file using a plain `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because it covers the whole file. As a diagnostic it is poor, because GoogleTest prints a long container only up to its first 32 elements. The kinds are between 644 and 2363 bytes long, so a difference further in appears only as "these two vectors are unequal", with two identical-looking beginnings.

The information needed for a better message is already there. `KindMap` holds a row for each field, with its offset, form, width and count, and `entry` already searches those rows by name. I need the opposite search, from a byte offset to a name. `field_at` does that, and `differences` uses it to describe up to 16 differing bytes. I keep the `EXPECT_EQ` and stream the description after it, so what passes and what fails does not change, and the text is built only on failure. Comparing field by field through the map would give names too, but it would miss the bytes that belong to no row, and those are part of what this test protects.

Suppose the slot of `user_time_used` wrongly holds 30 where the test wants 45. Today the output is the two truncated vectors, and the reader has to dump the file to learn more. With the new message there is a line with the slot's offset followed by "got 0x1E, want 0x2D, in user_time_used". Only the low byte is listed, since the high byte is zero in both. For a list of texts the index matters as well: with `menu_stack` starting at 0x1DE and 9 bytes per entry, byte 0x1E8 is 10 bytes in, and 10 / 9 gives `menu_stack[1]`.

A few cases need care. A text occupies one byte more than its width because of the length byte, whereas numbers and blocks occupy exactly their width, so the extent of a row depends on its form. A byte outside the rows is reported as "no field", which is itself useful, because it means that filler was not given back. The two vectors may differ in length, for example when the file could not be read and `got` is empty, so the sizes are reported first and the loop stops at the end of the shorter one. A shifted record can differ almost everywhere, hence the limit of 16 lines and a closing remark that there are more.

The file is now read once into `got`, so that the comparison and the message describe the same bytes. No expectation changes, so the test should pass for the four kinds as before. The message itself can be checked by temporarily altering a number put into `want` and looking at the name and offset that come out.

@@ -194,6 +194,38 @@
     return m.fields.front();
 }
 
+// The other way round: the field that the byte at `at` belongs to. With menu_stack at 0x1DE and 9
+// bytes to an entry, byte 0x1E8 is in menu_stack[1].
+std::string field_at(const KindMap& m, std::size_t at) {
+    for (const auto& e : m.fields) {
+        const bool is_text = e.form == Form::text || e.form == Form::texts;
+        const std::size_t entry_size = std::size_t(e.width) + (is_text ? 1 : 0);  // with the length byte
+        if (at < e.offset || at >= e.offset + entry_size * std::size_t(e.count)) continue;
+        if (e.form != Form::texts) return e.name;
+        return std::string(e.name) + "[" + std::to_string((at - e.offset) / entry_size) + "]";
+    }
+    return "no field";
+}
+
+// Says where two images differ, for the message of a failed comparison: the test framework prints
+// only the start of a long vector. The list is cut, since a shifted record differs nearly everywhere.
+std::string differences(const KindMap& m, const Bytes& got, const Bytes& want) {
+    constexpr int most = 16;
+    std::string s;
+    if (got.size() != want.size())
+        s += "\n  size: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (shown++ == most) return s + "\n  and more";
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  0x%03zX: got 0x%02X, want 0x%02X", i, unsigned(got[i]),
+                      unsigned(want[i]));
+        s += line + (", in " + field_at(m, i));
+    }
+    return s;
+}
+
 // ---------------------------------------------------------------------------
 // Fixture images.
 
@@ -418,7 +450,8 @@
     put_number(want, entry(f.map, "time_left").offset, 2, 45);
     put_number(want, entry(f.map, "user_time_used").offset, 2, 45);
     put_number(want, entry(f.map, "user_security").offset, 2, 0);
-    EXPECT_EQ(read_file(board.path()), want);
+    const Bytes got = read_file(board.path());
+    EXPECT_EQ(got, want) << differences(f.map, got, want);
 }
 
 TEST_P(EachKind, LengthBytesBeyondTheSlotTakeTheWholeSlot) {
